Two tests count a profile's samples by running summary with --json and parsing the report, each with its own copy of those steps. Only one copy checks the exit status, so the streaming test could accept a failed summary. Both should count the same way and require success.

The format test and the streaming test need the same fact about a profile: how many samples summary finds in it. Each starts the tool with summary and --json, parses standard output and reads the "samples" key. The copies are not the same. The format test compares summary.ExitCode with 0 before it looks at the count, while the streaming test goes straight to the count. If summary printed a report with 40 samples but ended with status 1, the streaming test would pass today.

I want one member function, SummarySamples, that takes the file and returns the count, or -1 when the status is not 0. No real count is negative, so a single comparison with 8 or 40 covers both the status and the number. In the example above the function gives -1, and the comparison with 40 fails. A summary that succeeds and reports 8 samples still gives 8. I also pass -1 as the default to toInt, because a report without the key currently reads as 0, which looks like an empty profile rather than a missing figure.

Putting a QCOMPARE inside the function would not work well: on failure that macro returns from the function it stands in, so it does not fit one that returns an int, and the calling test would carry on. The price of returning -1 is that the comparison no longer shows the actual exit status. To keep that information, the function prints the status and the tool's standard error with qWarning before it returns, much as StartSim already does when the emulator cannot start.

The streaming test becomes stricter, and I expect it to hold. The format test already requires status 0 from summary for files in all three formats, and the streamed output is probably just such a completed run. The expected counts stay at 8 and 40, and the streamed pieces are still written to a file before they are counted.

@@ -30,6 +30,17 @@
 
   QString Write(const QString &name, const QByteArray &content) {
     return WriteOrFail(dir_.filePath(name), content);
+  }
+
+  // The number of samples that summary counts in a profile, or -1 when its report names none or
+  // it fails; a failure's status and message are given as a warning.
+  int SummarySamples(const QString &file) {
+    const TCliResult r = Cli({"summary", file, "--json"});
+    if (r.ExitCode != 0) {
+      qWarning("summary: status %d: %s", r.ExitCode, r.Err.constData());
+      return -1;
+    }
+    return QJsonDocument::fromJson(r.Out).object()["samples"].toInt(-1);
   }
 
   // The motor, microsteps and pulse divider have to stay in step with the record in RecordedCsv:
@@ -227,9 +238,7 @@
         QCOMPARE(QJsonDocument::fromJson(lines[1]).object()["loads"].toArray().size(), 10);
       }
       // The summary is given no format, so it has to recognise each of the three from the file.
-      const TCliResult summary = Cli({"summary", out, "--json"});
-      QCOMPARE(summary.ExitCode, 0);
-      QCOMPARE(QJsonDocument::fromJson(summary.Out).object()["samples"].toInt(), 8);
+      QCOMPARE(SummarySamples(out), 8);
     }
     // Each reader takes its own format back without loss.
     for (const QString format : {"csv", "jsonl"}) {
@@ -312,9 +321,7 @@
     // What was read in the loop and what Finish returns make up the stream together; a lost or
     // repeated part would show in the count of 40 samples, velocities 0 to 39.
     out += r.Out;
-    const QString file = Write("streamed." + format, out);
-    const TCliResult summary = Cli({"summary", file, "--json"});
-    QCOMPARE(QJsonDocument::fromJson(summary.Out).object()["samples"].toInt(), 40);
+    QCOMPARE(SummarySamples(Write("streamed." + format, out)), 40);
   }
 
   // run --reference: the profile is written, then judged; a bad reference
